Deleting a single tracking or combination event always releases its output line, even when another tracking or combination event uses the same line and is keeping it active at that moment. The other event's pulse or low-to-high level is then cut short on the hardware. Such a deletion should leave the line alone in that situation, and release it as before otherwise.

DeleteTrackEvent and DeleteCombinationEvent both take the object out of its list, call FixUpReferences and then call ReleaseLine unconditionally. ReleaseLine probably forgets the line's entry and drives the line to its inactive level, which is right when the deleted event is the line's sole user. However, the bitNumber of an event is a plain line number, and the program allows for several sources driving one line: the device interface makes its test and write a single step for exactly that reason. Nothing at the two call sites asks whether a remaining event still needs the line.

Take line 3, a tracking event A with signalType kSignalPulse and a pulseTimer of 0.4, and an idle event B that also has bitNumber 3. Deleting B today releases line 3 in the middle of A's pulse. The effect may last longer than the pulse itself, because the pulse timer is documented to grow only while the line is active. With the check in place, A is found on line 3 with a timer that is not negative, so the line is left alone and A ends its own pulse. If A's pulseTimer is -1.0 instead, A is not holding the line, and deleting B releases it as it does now.

I decide on whether a remaining event holds the line active, not merely on whether it has the same bitNumber. If a shared number were enough, deleting an event during its own pulse would leave the line active with no event due to bring it back. For the same reason, a pulse event counts only while its timer runs: its live.active flag can stay set after the pulse is over. A level that rests inactive counts while its occurrence lasts. A level that rests active normally holds the line at the inactive level during an occurrence, and a release writes that level anyway, so I leave it out. The engine's level output modes treat that type differently, but the registry does not know the mode, so deletion keeps its present behaviour there.

The search covers the global combinations and the tracking and combination events of every attached source. It runs after the deleted object has left its list, so that object cannot count as its own holder. When several events on one line are deleted one after another, the last one finds no holder and releases the line. Analysis events are not searched, since they probably drive no line; that still has to be checked. ReleaseLine is static and cannot see the lists, so the check belongs at the two call sites, as a local helper that uses the registry's public accessors. The comment at the top of the file has to mention the exception.

A test should put two events on one line, give one a running pulse, delete the other and expect no call on the line. It should repeat this with pulseTimer at -1.0 and expect the release. A holder in another source and an active level that rests inactive deserve a case each, as does the deletion of a combination.

@@ -4,8 +4,8 @@
  * the evaluation follows are derived from them; attaching or detaching a source and deleting a
  * single tracking or combination event derive them again. Such a deletion takes the object out of
  * its list, clears the pairs naming it, renews the pointers and only then releases its line and
- * the object itself. The free functions at the end apply the same operations to one shared
- * registry.
+ * the object itself; a line that another event is keeping active is left to that event. The free
+ * functions at the end apply the same operations to one shared registry.
  */
 #include "events/ZQM_EventGlobal.h"
 
@@ -19,6 +19,33 @@
     n = -1;
     viewN = -1;
   }
+}
+
+// Whether the event keeps its output line active now: by a running pulse, or by the occurrence of
+// a level that rests inactive. A level that rests active is not counted, since its occurrence
+// normally holds the line at the inactive level, which a release writes as well.
+bool HoldsLineActive(const ZQM_TrackEventBasic& ev) {
+  if (ev.signalType == kSignalPulse)
+    return ev.pulseTimer >= 0.0;
+  return ev.signalType == kSignalLevelRestingInactive && ev.live.active;
+}
+
+// Whether a tracking or combination event that is still in a list keeps the line active.
+bool IsLineHeld(const ZQM_EventRegistry& registry, int32_t line) {
+  auto holds = [line](const auto& list) {
+    for (const auto& ev : list)
+      if (ev->bitNumber == line && HoldsLineActive(*ev))
+        return true;
+    return false;
+  };
+  if (holds(registry.GlobalCombinations()))
+    return true;
+  for (int32_t i = 0; i < ZQM_EventRegistry::kMaxSources; ++i) {
+    const ZQM_SourceEvents* s = registry.GetSource(i);
+    if (s != nullptr && (holds(s->trackEvents) || holds(s->combinationEvents)))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -289,7 +316,9 @@
   std::unique_ptr<ZQM_TrackEvent> ev = std::move(s->trackEvents[size_t(index)]);
   s->trackEvents.erase(s->trackEvents.begin() + index);
   FixUpReferences(RefKind::kTrackEvent, source, ev->number);
-  ReleaseLine(*ev, lines);
+  // The event has left its list, so only another one can hold the line here.
+  if (!IsLineHeld(*this, ev->bitNumber))
+    ReleaseLine(*ev, lines);
   return true;
 }
 
@@ -302,7 +331,8 @@
   std::unique_ptr<ZQM_EventComb> comb = std::move((*list)[size_t(index)]);
   list->erase(list->begin() + index);
   FixUpReferences(RefKind::kCombination, source, comb->number);
-  ReleaseLine(*comb, lines);
+  if (!IsLineHeld(*this, comb->bitNumber))
+    ReleaseLine(*comb, lines);
   return true;
 }
 
